When a viewer navigation test fails, the message often does not say enough to find the cause. A wrong key step is reported by its index alone, without the key or the state it started from. A wrong pixel shows one colour and nothing of what surrounds it, and a frame that was never filled is read past its end. If the viewer ends the program unexpectedly, the exit status is not shown. Failure messages should carry these facts, so that a failure can be understood from the test log. What the tests accept must stay the same.

The tests already check the right things, so the weakness is in what they say when a check fails. There are three kinds of check to improve: the table of key steps, the pixels in the captured frames, and whether `RunViewer` came back by itself. For each of them I ask what a reader needs from the log to tell one cause from another, without adding print statements and running the test again.

In the key loop, `StepViewer` gets the current state, the data length, the key's code and its `extended` flag, and the result is compared with the expected state. The only extra text is "after key " and the index. The comparison prints both states, but the key, the data length and the state the key started from are missing. The reader has to open the table and count entries to learn which key was pressed.

The starting state matters more than it seems to. The loop carries the returned state into the next key, and its comment admits that one wrong step can make later steps of the case fail too. With only an index in the message, a later failure looks the same whether that key is wrong in its own right or merely inherited a bad state. Printing the state before the key settles the question.

I could instead restart each step from the expected result of the step before, so that failures would not spread. That changes what the test exercises, because today the states form a real chain of keys. I prefer to keep the chain and make the message explain it.

Take a step where Left is key 2, the data length is 641, the state before it is `{640, 90}` and the expected result is `{0, 90}`. If `StepViewer` wrongly returned `{640, 90}`, the present message would show the two states and "after key 2". The new one continues with "extended key 75 (Left), from {640, 90} with data length 641", which is enough to repeat the call by hand.

A key needs a careful printed form, because its code alone is ambiguous. Code 71 is `kHomeScan` when it follows a 0, but the character G when it is an ordinary key. I therefore print "extended" or "ordinary" first, then the code as a number, and then a name for the cursor keys or the character for printable ordinary keys. Other codes, such as function keys or Enter, keep just the kind and the number, which is still unambiguous.

A stream operator for `Key` fits this file, since `ViewerState` is already streamed into messages. `Key` is local to the tests, so its operator can stand next to it, and argument-dependent lookup finds it from gtest. The code has to be converted to `int` before printing, because a `uint8_t` would go to the stream as a character.

The pixel checks compare `PixelAt` with a colour. On failure gtest prints the expression and the value found, so the reader learns that one pixel is wrong but not what the frame looks like around it. The likely causes differ a good deal: the wrong page is on the screen, the drawing is shifted by a row, or nothing is drawn at all. A single colour cannot tell these apart.

The page is made of vertical bars, so the column through the pixel is the natural thing to show. Writing it as runs of one colour keeps it short. Dumping the whole frame would be useless in a log, and saving it as an image would bring in file handling that these checks do not need. The runs are built only after a mismatch, so a passing check does no extra work beyond a size comparison.

As an example, take a frame that is colour 0 everywhere except for colour 2 on rows 113 to 240 of column 0, and a check that wants colour 2 at row 368. The present check reports that the value is 0 and not 2. The new one says "pixel (0, 368) has colour 0, not 2; column 0 by rows: 0-112: 0, 113-240: 2, 241-479: 0". The bar rises where it should fall, so the reader sees at once that the first page is still showing.

`PixelAt` also indexes the vector without looking at its size. With an empty frame, reading row 368 of column 0 accesses element 235520 of nothing, which is undefined behaviour and may crash the test binary instead of failing one check. Every pixel check should first confirm that the frame holds at least 640 times 480, that is 307200, entries and otherwise report the size it found. The existing assertion that `frameAtClose` is not empty stays, because it stops the test early with its own clear meaning.

The check that the mark is gone needs its own helper. It would be tempting to write it as the negation of the helper that looks for a colour, but that helper also fails for a frame that is too small, so the negation would then pass. A separate helper succeeds only when the frame is large enough and the pixel differs from `kScribbleColour`. Its message can also state the conclusion, namely that the page was not redrawn. Inside the loop over the frames the trace is a bare number today, so I give it words that say which awaited key the frame belongs to.

For the run itself, `EXPECT_FALSE(run.exited)` says only that the flag was true. `CapturedRun` also holds the status and the console text, and a failed file operation ends the program with a run-time error line, so these two values probably name the cause directly. The first test compares the text with an empty string and so prints it on failure, but not the status. In the test for the extended key with the Esc code, the lines around the check look at neither. One helper for both places prints the status and the text together.

No new test is needed, because the same conditions are judged as before and the helpers run in the existing tests. What has to hold is that each replaced comparison accepts and rejects the same pixel values, with the size check as the one stricter point. I would confirm the wording by temporarily changing an expected state and an expected colour and reading the output. I also have to check that the frames the headless display records cover the full screen, which the existing read of row 470 already suggests.

@@ -47,6 +47,28 @@
 constexpr Key kDown = {kDownScan, true};
 constexpr Key kPlus = {kPlusKey, false};
 constexpr Key kMinus = {kMinusKey, false};
+
+struct CursorKeyName {
+  uint8_t scanCode;
+  const char* name;
+};
+
+constexpr CursorKeyName kCursorKeyNames[] = {{kHomeScan, "Home"}, {kEndScan, "End"},
+                                             {kLeftScan, "Left"}, {kRightScan, "Right"},
+                                             {kUpScan, "Up"},     {kDownScan, "Down"}};
+
+// The code alone does not identify a key: 71 is Home when extended and the letter G otherwise.
+std::ostream& operator<<(std::ostream& out, const Key& key) {
+  out << (key.extended ? "extended" : "ordinary") << " key " << int{key.code};
+  if (key.extended) {
+    for (const CursorKeyName& known : kCursorKeyNames) {
+      if (known.scanCode == key.code) out << " (" << known.name << ")";
+    }
+  } else if (key.code > ' ' && key.code < 127) {
+    out << " ('" << static_cast<char>(key.code) << "')";
+  }
+  return out;
+}
 
 // after is both the expected result of this key and the state from which the next one is expected
 // to start.
@@ -138,9 +160,13 @@
     ViewerState state = c.start;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       // The state returned is carried into the next key, so one wrong step can make the later
-      // steps of its case fail too. The index in the message shows where it began.
-      state = StepViewer(state, c.dataLength, c.steps[i].key.code, c.steps[i].key.extended);
-      EXPECT_EQ(state, c.steps[i].after) << "after key " << i;
+      // steps of its case fail too. The lowest index in the messages shows where it began, and the
+      // state a key started from shows whether a later failure is only inherited.
+      const KeyStep& step = c.steps[i];
+      const ViewerState before = state;
+      state = StepViewer(before, c.dataLength, step.key.code, step.key.extended);
+      EXPECT_EQ(state, step.after) << "after key " << i << ", " << step.key << ", from " << before
+                                   << " with data length " << c.dataLength;
     }
   }
 }
@@ -178,11 +204,61 @@
   return frame[static_cast<size_t>(y) * kScreenWidth + x];
 }
 
+// PixelAt does not check its index, so the checks below ask this first.
+testing::AssertionResult FrameHoldsScreen(const std::vector<uint8_t>& frame) {
+  constexpr size_t kPixelCount = size_t{kScreenWidth} * kScreenHeight;
+  if (frame.size() >= kPixelCount) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frame holds " << frame.size()
+                                     << " pixels, fewer than the " << kPixelCount
+                                     << " of the screen";
+}
+
+// The column from the top as runs of one colour, each as "first row-last row: colour". The runs
+// tell a bar that rises from one that falls, and so which page is on the screen.
+std::string ColumnRuns(const std::vector<uint8_t>& frame, int x) {
+  std::string runs;
+  int first = 0;
+  for (int y = 1; y <= kScreenHeight; ++y) {
+    const uint8_t colour = PixelAt(frame, x, first);
+    if (y < kScreenHeight && PixelAt(frame, x, y) == colour) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first) + "-" + std::to_string(y - 1) + ": " + std::to_string(colour);
+    first = y;
+  }
+  return runs;
+}
+
+testing::AssertionResult PixelIs(const std::vector<uint8_t>& frame, int x, int y, int colour) {
+  const testing::AssertionResult holdsScreen = FrameHoldsScreen(frame);
+  if (!holdsScreen) return holdsScreen;
+  const int actual = PixelAt(frame, x, y);
+  if (actual == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") has colour " << actual << ", not " << colour
+         << "; column " << x << " by rows: " << ColumnRuns(frame, x);
+}
+
 // A point inside the plot band. On the page at 640 the bars run down from row 240, so nothing is
 // drawn over row 200 there and only the clearing of the band can remove the mark.
 constexpr int kScribbleX = 5;
 constexpr int kScribbleY = 200;
 constexpr uint8_t kScribbleColour = 13;  // a colour the viewer never draws
+
+// Not the negation of PixelIs, which would also accept a frame that is too small.
+testing::AssertionResult ScribbleGone(const std::vector<uint8_t>& frame) {
+  const testing::AssertionResult holdsScreen = FrameHoldsScreen(frame);
+  if (!holdsScreen) return holdsScreen;
+  if (PixelAt(frame, kScribbleX, kScribbleY) != kScribbleColour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mark is still at (" << kScribbleX << ", " << kScribbleY
+                                     << "), so the page was not redrawn";
+}
+
+// If the program ended instead of returning, its status and text are the best hint at the cause.
+testing::AssertionResult RunReturned(const CapturedRun& run) {
+  if (!run.exited) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program ended with status " << run.status
+                                     << " and the text \"" << run.text << "\"";
+}
 
 TEST_F(RunViewerTest, RedrawsAfterEveryKeyAndOnceMoreForEsc) {
   // Right and Up change the state, q and the function key do not, and the Right after Esc must
@@ -200,7 +276,7 @@
   });
   CapturedRun run = RunCaptured(RunViewer);
 
-  EXPECT_FALSE(run.exited);
+  EXPECT_TRUE(RunReturned(run));
   EXPECT_EQ(run.text, "");
   // q and the function key give the repeated {640, 90}; Up gives the 91 seen while Esc is awaited.
   const std::vector<ViewerState> expected = {{0, 90}, {640, 90}, {640, 90}, {640, 90}, {640, 91}};
@@ -211,24 +287,24 @@
   // One frame for each key awaited, an extended key counting once although it is read as two
   // codes.
   ASSERT_EQ(log.framesAtKey.size(), 5u);
-  EXPECT_EQ(PixelAt(log.framesAtKey[0], 0, 470), 7);  // the information bar
+  EXPECT_TRUE(PixelIs(log.framesAtKey[0], 0, 470, 7));  // the information bar
   // The first page's samples of 255 cover the upper frame line.
-  EXPECT_EQ(PixelAt(log.framesAtKey[0], 0, 113), 2);
+  EXPECT_TRUE(PixelIs(log.framesAtKey[0], 0, 113, 2));
   // Column 0 falls in a gap of the dotted marker, so the green bar shows on row 150.
-  EXPECT_EQ(PixelAt(log.framesAtKey[0], 0, 150), 2);  // the marker's gap at level 90
+  EXPECT_TRUE(PixelIs(log.framesAtKey[0], 0, 150, 2));  // the marker's gap at level 90
   for (size_t i = 1; i < log.framesAtKey.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "frame shown while key " << i << " was awaited");
     // Samples of 0 reach the lower frame line, which proves that the second page is on the screen.
-    EXPECT_EQ(PixelAt(log.framesAtKey[i], 0, 368), 2);
+    EXPECT_TRUE(PixelIs(log.framesAtKey[i], 0, 368, 2));
     // The mark made before the previous key is gone, even where that key left the state unchanged.
-    EXPECT_NE(PixelAt(log.framesAtKey[i], kScribbleX, kScribbleY), kScribbleColour);
+    EXPECT_TRUE(ScribbleGone(log.framesAtKey[i]));
   }
   // Level 91 gives row 240 - 91 = 149, and column 2 is the marker's first dot.
-  EXPECT_EQ(PixelAt(log.framesAtKey[4], 2, 149), 14);  // the marker one row up after Up
+  EXPECT_TRUE(PixelIs(log.framesAtKey[4], 2, 149, 14));  // the marker one row up after Up
   ASSERT_FALSE(log.frameAtClose.empty());
   // The last mark was made while Esc was awaited, so its absence shows that Esc redrew the page
   // before the display closed.
-  EXPECT_NE(PixelAt(log.frameAtClose, kScribbleX, kScribbleY), kScribbleColour);
+  EXPECT_TRUE(ScribbleGone(log.frameAtClose));
 
   EXPECT_FALSE(DataFileOpen());
   EXPECT_FALSE(DisplayOpen());
@@ -241,7 +317,7 @@
   // extended key ends it as well.
   UseHeadlessDisplay({ExtendedKey(kEscKey), ExtendedKey(kRightScan)});
   CapturedRun run = RunCaptured(RunViewer);
-  EXPECT_FALSE(run.exited);
+  EXPECT_TRUE(RunReturned(run));
   EXPECT_EQ(HeadlessLog().framesAtKey.size(), 1u);
   // StepViewer has no case for this code, so the starting state is unchanged.
   EXPECT_EQ(gViewerState, (ViewerState{0, 90}));
